The number prompt tests check only what kind of answer the second read gives and ignore its value, so a reader that returned the wrong number there would still pass. Check that value too.

Some input that players can easily produce also has no case here:
- CR LF line ends at both readers
- for numbers: blank lines, zero, the exact 64-bit limits, a number followed by a word or a word by a number, and two wrong lines in a row
- a quit request at a number prompt, or between two reads

Prompts rely on these rules, so they need pinning. Program behaviour must not change.

The weakest spot is the end of TellsANumberFromGarbageAndFromNoAnswer. The first read is checked for its kind and, when that kind is Number, for its value. The second read is compared only with example.next, which is a kind. The comment there says that the second read shows how much input the first one consumed, but a kind alone shows that only roughly.

Take TwoNumbersOnALine, whose input is " 12 7\n". At present the first read must give Number with 12, and the second must give Number with any value at all. If the reader returned Number without storing anything, the variable would still hold 12 and the case would pass. With the expected second value in the case, the second read must give 7, which is what the comment above the cases already claims about the rest of the line.

WordThenNumber has the same hole. Its input "one\n2\n" expects NotANumber and then Number, and the comment says that 2 follows, yet no check mentions 2. So I give cNumberCase a nextNumber member beside next, to be compared only when the second kind is Number, exactly as number is treated for the first read. Every case then states its second value, with 0 as filler where there is none.

The test also has to set the variable back to -1 before the second read. The first read already starts at -1 so that a Number result has to overwrite it, and the second read deserves the same protection. Without the reset, a case whose two values happened to be equal would not notice a second read that stored nothing. None of the cases expects -1 as a value, so the marker stays unambiguous.

I considered a separate test that reads " 12 7\n" and checks both values, leaving the table alone. That would pin one input and leave the others as loose as they are. Since the table already performs the second read for every case, the check belongs in the shared body, where any later case gets it as well.

With the second value available, a more telling garbage case becomes possible. The header promises that a line that is not a number is discarded, so that asking again reads fresh input. In "one\n2\n" there is nothing after the word, so discarding the word alone would look the same as discarding the line. With "one 5\n2\n" the two differ: a reader that dropped only the word would give 5 next, while the promised one gives 2. Under a check of kinds alone, both would be Number and the case would prove nothing.

Two neighbouring inputs complete that picture. "12 two\n7\n" gives 12 and then NotANumber, because the rest of a numeric line is kept and the word on it is met by the next read. "one\ntwo\n3\n" gives NotANumber twice, which shows that the reader recovers from one wrong line and still judges the next one correctly. Both inputs keep another line after the garbage on purpose. The header makes an exception for garbage that was the last of the input, and LetterAtTheEnd covers that exception already.

The values themselves have edges too. Zero matters because it is an ordinary entry number: the drop menu's labels have the form (0)Bread, so a reader that treated zero as a failed read would lock the player out of the first entry. The largest and smallest long long values also have to be accepted as typed. The present cases go well past the range and expect the clamped limits, but no input is exactly 9223372036854775807 or -9223372036854775808. I follow zero and both limits with a line holding 5, so the case also shows that a valid extreme value leaves the next line readable.

Blank input is covered for the character reader by BlankLinesSkipped and OnlyBlanks, but the number table has only the empty string. The header describes formatted extraction that skips blanks and line ends, and the number reader follows the same end-of-input rule. Blank lines before 3 should therefore be passed over, and input made only of blanks should give None on both reads.

Carriage returns deserve a place in both tables. Input pasted or piped with CR LF line ends leaves a '\r' behind each answer, and with eRestOfLine::Kept that byte is still in the input at the next prompt. It counts as whitespace for formatted extraction, so "Y\r\nN\r\n" should give 'y' and then 'n', and "\r\n\r\n" should give no answer at all. If the reader ever moved to its own skipping of spaces, tabs and '\n', the second read of the first input would return '\r' and the case would fail. On the number side, the blank-line case simply ends its lines in CR LF, which covers the same risk without another entry.

The quit rule has one test today, where the request comes before any read. A signal can just as well arrive between two prompts, while part of a typed line is still waiting. For "ab\n" with the rest kept, the first read gives 'a', the quit is requested, and the second must give std::nullopt even though 'b' is there. The number reader has no quit test at all, although its header states the same rule, so I cover a request before the first read and one between 12 and 7 on a single line.

I leave out a quit that arrives while a read is already waiting. The scripted input could run such an action, but the outcome would depend on how the reader orders its checks around the extraction, and that would have to be checked in its implementation first. Everything I do expect follows from the header's description or from what the existing cases already establish. I also say nothing about what number holds after None or NotANumber, because the header makes no promise about it.

Nothing outside the tests has to change. All existing inputs and expectations stay, with the second value as an extra condition on TwoNumbersOnALine and WordThenNumber. The comments above the tables and the struct need to grow with them, since the struct's comment describes the second read as a kind only. Case names are passed to gtest as parameter names, so the new ones must be unique within their suite and contain only letters, digits or underscores, which they are.

@@ -45,7 +45,8 @@
 // next read gets 'e' from the same line and not 'n'. With the rest discarded, the next read moves
 // to the following line and lowers 'N'. Lines holding only whitespace are passed over, and a final
 // 'A' with no line end still counts as an answer before input runs out. A byte outside ASCII comes
-// back unchanged under Lower.
+// back unchanged under Lower. The carriage return of a CR LF line end is a blank like any other: kept
+// in the input, it does not answer the next read.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadAnswerTest,
     testing::Values(cAnswerCase{"LowerKeepsTheRest", "  Yes\nn\n", eAnswerCase::Lower,
@@ -56,6 +57,10 @@
                                 eRestOfLine::Kept, 'S', 'w'},
                     cAnswerCase{"BlankLinesSkipped", "\n \t\nA", eAnswerCase::AsTyped,
                                 eRestOfLine::Discarded, 'A', std::nullopt},
+                    cAnswerCase{"CarriageReturnSkipped", "Y\r\nN\r\n", eAnswerCase::Lower,
+                                eRestOfLine::Kept, 'y', 'n'},
+                    cAnswerCase{"OnlyCarriageReturns", "\r\n\r\n", eAnswerCase::AsTyped,
+                                eRestOfLine::Kept, std::nullopt, std::nullopt},
                     cAnswerCase{"EmptyInput", "", eAnswerCase::Lower, eRestOfLine::Kept,
                                 std::nullopt, std::nullopt},
                     cAnswerCase{"OnlyBlanks", " \n\n", eAnswerCase::Lower, eRestOfLine::Discarded,
@@ -71,6 +76,15 @@
     EXPECT_EQ(ReadAnswer(eAnswerCase::Lower, eRestOfLine::Kept), std::nullopt);
 }
 
+// The request may also come between two prompts: 'b' is still waiting on the same line, yet it
+// must not answer the second one.
+TEST(ReadAnswer, AQuitRequestBetweenReadsLeavesTheKeptRestUnanswered) {
+    cSession session("ab\n");
+    EXPECT_EQ(ReadAnswer(eAnswerCase::Lower, eRestOfLine::Kept), 'a');
+    Sys_RequestQuit();
+    EXPECT_EQ(ReadAnswer(eAnswerCase::Lower, eRestOfLine::Kept), std::nullopt);
+}
+
 TEST(ReadAnswer, ATypedNulByteIsAnAnswer) {
     // The length 4 keeps the NUL byte in the string; built from a bare char pointer the string
     // would end before it and the input would be empty.
@@ -82,13 +96,14 @@
 }
 
 // One scripted number prompt: the kind of the first answer, the value checked only when that kind
-// is Number, and the kind of the second read.
+// is Number, and the same two for the second read.
 struct cNumberCase {
     const char* name;
     const char* input;
     eNumberAnswer answer;
     long long number;  // when it is one
     eNumberAnswer next;
+    long long nextNumber;  // when that is one
 };
 
 void PrintTo(const cNumberCase& example, std::ostream* out) {
@@ -107,27 +122,70 @@
     if (answer == eNumberAnswer::Number) {
         EXPECT_EQ(number, example.number) << example.input;
     }
-    // The second read shows how much input the first one consumed.
-    EXPECT_EQ(ReadNumberAnswer(number), example.next) << example.input;
+    // The second read shows how much input the first one consumed. It starts at -1 again, so that
+    // a value left over from the first read cannot pass for its own.
+    number = -1;
+    const eNumberAnswer next = ReadNumberAnswer(number);
+    EXPECT_EQ(next, example.next) << example.input;
+    if (next == eNumberAnswer::Number) {
+        EXPECT_EQ(number, example.nextNumber) << example.input;
+    }
 }
 
 // With " 12 7" the second read still finds 7 on the same line, so the rest of a numeric line is
 // kept. "one" is NotANumber, and its line is used up so that 2 follows. Values past the range
 // clamp to the long long maximum or minimum and use up their line, so the next read is None. A
-// lone "x" with no line end counts as None, not NotANumber.
+// lone "x" with no line end counts as None, not NotANumber. A number behind a word is discarded
+// with the word's line, so "one 5" is followed by 2 and not by 5. Zero and the exact ends of the
+// range are numbers like any other, and the line after them is read next. Blank lines and carriage
+// returns are passed over, and input holding nothing else is None.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ReadNumberAnswerTest,
     testing::Values(cNumberCase{"TwoNumbersOnALine", " 12 7\n", eNumberAnswer::Number, 12,
-                                eNumberAnswer::Number},
+                                eNumberAnswer::Number, 7},
+                    cNumberCase{"NumberThenWord", "12 two\n7\n", eNumberAnswer::Number, 12,
+                                eNumberAnswer::NotANumber, 0},
                     cNumberCase{"WordThenNumber", "one\n2\n", eNumberAnswer::NotANumber, 0,
-                                eNumberAnswer::Number},
+                                eNumberAnswer::Number, 2},
+                    cNumberCase{"NumberBehindAWord", "one 5\n2\n", eNumberAnswer::NotANumber, 0,
+                                eNumberAnswer::Number, 2},
+                    cNumberCase{"TwoWordLines", "one\ntwo\n3\n", eNumberAnswer::NotANumber, 0,
+                                eNumberAnswer::NotANumber, 0},
+                    cNumberCase{"Zero", "0\n5\n", eNumberAnswer::Number, 0, eNumberAnswer::Number,
+                                5},
+                    cNumberCase{"ExactLargest", "9223372036854775807\n5\n", eNumberAnswer::Number,
+                                std::numeric_limits<long long>::max(), eNumberAnswer::Number, 5},
+                    cNumberCase{"ExactSmallest", "-9223372036854775808\n5\n", eNumberAnswer::Number,
+                                std::numeric_limits<long long>::min(), eNumberAnswer::Number, 5},
                     cNumberCase{"HugeIsTheLargest", "99999999999999999999\n", eNumberAnswer::Number,
-                                std::numeric_limits<long long>::max(), eNumberAnswer::None},
+                                std::numeric_limits<long long>::max(), eNumberAnswer::None, 0},
                     cNumberCase{"HugeNegativeIsTheSmallest", "-99999999999999999999\n",
                                 eNumberAnswer::Number, std::numeric_limits<long long>::min(),
-                                eNumberAnswer::None},
-                    cNumberCase{"LetterAtTheEnd", "x", eNumberAnswer::None, 0, eNumberAnswer::None},
-                    cNumberCase{"EmptyInput", "", eNumberAnswer::None, 0, eNumberAnswer::None}),
+                                eNumberAnswer::None, 0},
+                    cNumberCase{"BlankLinesSkipped", "\n \t\r\n3\r\n4\r\n", eNumberAnswer::Number,
+                                3, eNumberAnswer::Number, 4},
+                    cNumberCase{"OnlyBlanks", " \n\r\n", eNumberAnswer::None, 0,
+                                eNumberAnswer::None, 0},
+                    cNumberCase{"LetterAtTheEnd", "x", eNumberAnswer::None, 0,
+                                eNumberAnswer::None, 0},
+                    cNumberCase{"EmptyInput", "", eNumberAnswer::None, 0, eNumberAnswer::None, 0}),
     [](const testing::TestParamInfo<cNumberCase>& info) { return info.param.name; });
 
+// The quit rule holds for numbers as well, before the first read and between two of them.
+TEST(ReadNumberAnswer, AQuitRequestIsNoAnswerEvenWithInputLeft) {
+    cSession session("1\n2\n");
+    Sys_RequestQuit();
+    long long number = -1;
+    EXPECT_EQ(ReadNumberAnswer(number), eNumberAnswer::None);
+}
+
+TEST(ReadNumberAnswer, AQuitRequestBetweenReadsLeavesTheKeptRestUnanswered) {
+    cSession session(" 12 7\n");
+    long long number = -1;
+    EXPECT_EQ(ReadNumberAnswer(number), eNumberAnswer::Number);
+    EXPECT_EQ(number, 12);
+    Sys_RequestQuit();
+    EXPECT_EQ(ReadNumberAnswer(number), eNumberAnswer::None);
+}
+
 }  // namespace
